The date picker test in the history page suite spells out the same walk twice: open the years from the picker's title, wait for one year's entry, tap it, and wait for the days to come back. The two copies already differ in how they name the entry, and a change to the picker means mending both. State the walk once, keeping the same checks and the screenshot of the open years.

The year part of datePicker goes through the picker's year list twice, first to 2025 and then back to the current year. Each pass taps datePickerTitle, waits for the entry of that year, waits for a frame so that the entry is laid out, taps it, and waits until datePickerDay1 exists and is visible. The first pass looks up the literal "datePickerYear2025" and saves a screenshot while the years are open. The second builds the same kind of name from QDate::currentDate().year() and saves nothing. Those are the only real differences, yet a reader has to compare two blocks to find them.

I put the walk into a helper called pickYear, next to shoot, above the private slots so that Qt Test does not run it as a test. It takes the year as an int and an optional screenshot name. For 2025 the present code uses a fixed string, and the helper builds "datePickerYear" plus "2025", which is the same object name. For a current year of, say, 2026, both the present lines and the helper look for "datePickerYear2026". An empty screenshot name means no picture, so only the first call saves history-date-picker-years, at the same moment as now: after the frame and before the tap.

The main design question is how the helper reports failure. If I move the QTRY_VERIFY and QVERIFY lines into a void function, a failure there returns from the helper only, and datePicker carries on with a picker in the wrong state. Returning bool and wrapping each call in QVERIFY stops the test at the call, as the present macros do. Inside the helper I therefore wait with Waits::until, which gives a result to test, instead of the QTRY macros. A lambda inside datePicker would also remove the copy, but it would make an already long test longer, and a member sits better beside shoot, which it calls.

There is a small cost: a failure now names the pickYear call and not the exact wait that ran out. The call still tells which of the two years was being chosen, and the helper has only three waits, so I accept that. The time limit of Waits::until is probably not the same as that of QTRY_VERIFY, so I still have to check that it is no shorter. The tap on the title keeps its own check, because AppWindow::tap verifies that its item is not null.

What the test pins down stays in the test. The title must still end with "2025" after the first choice, and that check remains between the two calls because it concerns that year alone. The return to the current year still comes before datePickerOk is tapped, so the dialog is accepted on the same month as today. No new case is needed, since both calls exercise the helper, one with a screenshot name and one without.

@@ -84,6 +84,22 @@
 
     // Saves the window in both themes under the given name.
     void shoot(const QString &name) { Screenshots::saveInBothThemes(app->window(), theme.get(), name); }
+
+    // Opens the years from the open picker's title and taps one: true once the days are shown
+    // again. With a shot name, the open years are saved under it before the tap.
+    bool pickYear(int year, const QString &shotName = {})
+    {
+        app->tap(app->find("datePickerTitle"));
+        const QString entryName = "datePickerYear" + QString::number(year);
+        QQuickItem *entry = nullptr;
+        if (!Waits::until([&] { return (entry = app->find(qPrintable(entryName))) != nullptr; })
+            || !AppWindow::waitForFrame(app->window()))
+            return false;
+        if (!shotName.isEmpty())
+            shoot(shotName);
+        app->tap(entry);
+        return Waits::until([&] { return app->find("datePickerDay1") && app->find("datePickerDay1")->isVisible(); });
+    }
 
 private slots:
     void initTestCase()
@@ -200,25 +216,10 @@
         Theme::instance()->setDark(false);
 
         // The month's title opens the years of the range; a year shows that year's month.
-        app->tap(app->find("datePickerTitle"));
-        QQuickItem *year = nullptr;
-        // The years list must include the entry named here.
-        QTRY_VERIFY((year = app->find("datePickerYear2025")) != nullptr);
-        QVERIFY(AppWindow::waitForFrame(app->window()));
-        shoot("history-date-picker-years");
-        app->tap(year);
-        QTRY_VERIFY(app->find("datePickerDay1") && app->find("datePickerDay1")->isVisible());
+        QVERIFY(pickYear(2025, "history-date-picker-years"));
         QVERIFY(textsUnder(app->find("datePickerTitle")).join(' ').endsWith("2025"));
-        // Back to this month: the chosen day is still the first.
-        app->tap(app->find("datePickerTitle"));
-        QQuickItem *thisYear = nullptr;
-        // The name of this year's entry is built from the current year, so the test follows the
-        // clock.
-        const QString thisYearName = "datePickerYear" + QString::number(QDate::currentDate().year());
-        QTRY_VERIFY((thisYear = app->find(qPrintable(thisYearName))) != nullptr);
-        QVERIFY(AppWindow::waitForFrame(app->window()));
-        app->tap(thisYear);
-        QTRY_VERIFY(app->find("datePickerDay1") && app->find("datePickerDay1")->isVisible());
+        // Back to this month, whose year follows the clock: the chosen day is still the first.
+        QVERIFY(pickYear(QDate::currentDate().year()));
 
         app->tap(app->find("datePickerOk"));
         QTRY_COMPARE(Root::dialogs().count(), 0);
